The reconnect tests run a routine again after its connection was broken, but they only check that the stored data differs from the earlier snapshot. A rerun that stored the payment without its cash row, for example, would still satisfy that check. The rerun should count as good only when every table the routine is expected to write has changed. When a broken or refused routine does leave something behind, the failure should name the tables concerned instead of showing two long lines of checksums. This matters because half-stored work is exactly what these tests exist to catch.

The weak point is the check after the rerun in killedBetweenStatementsStoresNothing. The test has broken the connection, confirmed that nothing stayed, closed the datasets and run the routine a second time. It then asserts only `stored() != before`. That says something in the seven checksummed tables is different, and it says nothing about which table or how many.

The cause is the shape of the snapshot. `stored()` runs CHECKSUM TABLE and joins all the results into one string of name=checksum entries separated by spaces. Two such strings can be compared for equality, but the individual tables are lost once the string exists, so no finer question can be asked later.

Take the payment routine as an example. Suppose a rerun on the new connection changes `odeme`, and the inserts and updates on `kasa` and `kursiyerler` are lost. Under the present lines the `odeme` entry in the joined string has a new checksum, so the strings differ and the check passes. Nothing in that line notices that the cash row is absent from the server.

The routine's own return value is not enough to cover this. The test already requires the rerun to return true, but that is the routine's word about itself, read through the connection that was just opened again. The checksums are read through `m_check`, a separate connection, so they show what was really stored. The independent reading should carry the stronger claim.

I therefore make the snapshot a map from table name to checksum, under the alias Checksums. The query stays as it is, with the same seven tables, and so does the qFatal on a failed query. The comment about two empty results comparing equal still applies, so I only reword it to speak of snapshots. The server reports the table as database.table, and I keep the last section after the dot, so the expectations can use plain table names whatever the test database is called.

On top of that sits `changedSince()`, which takes a fresh snapshot and returns the names whose checksum differs from the earlier one. Both snapshots come from the same statement, so they hold the same keys, and walking over the new one is sufficient. QMap keeps its keys sorted, which gives the names a fixed order in failure messages.

The expectations themselves go into `tablesWritten()`, a switch over Routine. I considered adding a column to the test data, but the expected tables depend on the routine alone and not on the statement after which the connection is broken. A column would repeat the same list in each row of one routine. A switch states each list once, and a compiler with switch warnings enabled points out a routine that has no entry.

The lists come from what the routines promise. The plan writes instalment rows and the trainee's running totals, so `odeme` and `kursiyerler`. The payment stores the payment, its cash row and the trainee's totals, so `kasa` joins those two. The receipt number is stored on the instalment row and is drawn from a counter, which is probably the `KurumKMakbuzNo` that the seed data sets in `kurum`. The invoice writes a header and its lines and draws the next `KFaturaNo`, which gives `kurum` and the two invoice tables.

For the groups, deleting one removes the group, its trainees and every row that points to them. Trainee 3, who has the seeded plan, is in group 1, so `odeme` belongs in that list beside `grub` and `kursiyerler`. Saving a group changes the card and passes its state and period to the trainees, so it needs `grub` and `kursiyerler`. Moving a trainee, by paste or by the picker, and importing trainees both need `kursiyerler`.

I deliberately treat these lists as a minimum and not as an exact set. A routine may have a legitimate reason to update another table, and the headers do not promise that it will not. Demanding equality would assert something I cannot derive, whereas each listed table follows from the routine's stated work. So the loop requires each listed name to be among the changed ones and accepts others.

With the payment example, `changedSince(before)` now returns only `odeme`. The loop accepts `odeme`, then reaches `kasa` and fails with the text "the routine run again left kasa unchanged". A complete rerun returns at least `kasa`, `kursiyerler` and `odeme`, and passes. The old inequality is not lost, because a non-empty list whose every table has changed implies that the snapshots differ. I add a check that the list is not empty, so the loop can never pass by having nothing to look at.

The same map improves the two checks that nothing stayed. Today they compare the joined strings with QCOMPARE, so a failure prints two strings of seven entries each, and the reader has to find the differing number by eye. If a broken group deletion had left `odeme` altered, the new message would read "the broken routine changed odeme". The condition is just as strict, since an empty result means all seven checksums are equal.

There are a few side effects to keep in mind. `changedSince()` queries the server each time it is called, so I store its result in a local before using it for both the condition and the message. In the rerun check it is taken once, before the loop, so all tables are judged against one reading. It also runs on `m_check`, so it neither depends on the reopened connection nor disturbs the later reading of its connection id, character set, collation and SQL mode.

What the tests should pin down is then clear: a broken routine changes none of the checksummed tables, a routine that cannot begin its transaction changes none either, and the rerun changes each table it is responsible for. The opening comment describes the rerun, so it has to mention the last point as well. The checks on the error text, the new connection id and the session settings stay as they are, because this need does not touch them.

@@ -2,8 +2,9 @@
  * Each routine that writes several rows runs under a statement hook on Transaction, and the data
  * module's own connection is killed from a second connection at a chosen statement. The test then
  * checks that the routine failed and that the checksums of the tables it may touch have not
- * changed. It then runs the routine again and checks that it succeeds on a new connection that has
- * the expected character set, collation and strict mode. init reseeds the same rows before every
+ * changed. It then runs the routine again and checks that it succeeds, that every table the routine
+ * is expected to write has changed, and that the module is on a new connection that has the
+ * expected character set, collation and strict mode. init reseeds the same rows before every
  * case. prepare sets up the starting state and returns the routine as a closure, which must run
  * while the module it captured still exists.
  */
@@ -22,6 +23,7 @@
 #include "support/TestDb.h"
 #include "workbook/SheetCell.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,19 +57,67 @@
     // connection, so it reads that connection's id and session variables.
     QVariant own(const QString &sql) { return TestDb::scalar(db(), sql); }
 
+    // Checksum of each table by the table's name.
+    using Checksums = QMap<QString, QString>;
+
     // Everything a routine may write, as the server holds it.
-    QString stored()
+    Checksums stored()
     {
         // CHECKSUM TABLE gives one row per table with its name and checksum. A failed query stops
-        // the run here, because an empty string returned from both snapshots would compare equal.
+        // the run here, because two empty snapshots would compare equal.
         QSqlQuery q(m_check);
         if (!q.exec(u"CHECKSUM TABLE kurum, kursiyerler, odeme, kasa, grub, kpx_fatura_hareket, "
                     u"kpx_fatura_hareket_detay"_s))
             qFatal("%s", qPrintable(q.lastError().text()));
-        QStringList sums;
+        Checksums sums;
+        // The server names a table as "database.table"; only the table's own name is kept.
         while (q.next())
-            sums << q.value(0).toString() + u'=' + q.value(1).toString();
-        return sums.join(u' ');
+            sums.insert(q.value(0).toString().section(u'.', -1), q.value(1).toString());
+        return sums;
+    }
+
+    // The tables whose checksum is no longer the one in before, in name order; empty when the
+    // server still holds what it held then.
+    QStringList changedSince(const Checksums &before)
+    {
+        const Checksums now = stored();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The tables that a routine started from prepare must have changed once it succeeds. It may
+    // change others too; these are the ones without which its work is only half stored.
+    static QStringList tablesWritten(Routine r)
+    {
+        switch (r) {
+        case Routine::Plan:
+            // The instalment rows and the running totals of the trainee.
+            return {u"odeme"_s, u"kursiyerler"_s};
+        case Routine::Payment:
+            // The paid instalment, its cash row and the totals of the trainee.
+            return {u"odeme"_s, u"kasa"_s, u"kursiyerler"_s};
+        case Routine::Receipt:
+            // The number on the instalment row and the counter it is drawn from.
+            return {u"odeme"_s, u"kurum"_s};
+        case Routine::Invoice:
+            // The counter of invoice numbers, the header and its lines.
+            return {u"kurum"_s, u"kpx_fatura_hareket"_s, u"kpx_fatura_hareket_detay"_s};
+        case Routine::GroupDelete:
+            // Trainee 3 of the deleted group has instalments, which go with the trainee.
+            return {u"grub"_s, u"kursiyerler"_s, u"odeme"_s};
+        case Routine::GroupSave:
+            // The group card, and its trainees, who take over the state and the period.
+            return {u"grub"_s, u"kursiyerler"_s};
+        case Routine::GroupCutPaste:
+        case Routine::GroupPick:
+        case Routine::Import:
+            return {u"kursiyerler"_s};
+        }
+        return {};
     }
 
     // Closing and clearing parameters first stops SQL or bindings from an earlier case from
@@ -270,7 +320,7 @@
         // prepare runs before the snapshot and the hook, so its setup statements are neither
         // counted nor part of before.
         const std::function<bool(QString *)> run = prepare(*m, routine);
-        const QString before = stored();
+        const Checksums before = stored();
         const qint64 victim = own(u"SELECT CONNECTION_ID()"_s).toLongLong();
         QVERIFY(victim > 0);
 
@@ -292,16 +342,23 @@
         QVERIFY2(killed, "the routine ended before the connection was broken");
         QVERIFY2(!ok, "a routine whose connection was broken reported success");
         QVERIFY2(error.contains(u"bağlantı koptu"_s), qPrintable(error));
-        QCOMPARE(stored(), before);
+        const QStringList left = changedSince(before);
+        QVERIFY2(left.isEmpty(), qPrintable(u"the broken routine changed "_s + left.join(u", "_s)));
 
         // The next operation opens the connection again and succeeds.
         for (Dataset *d : m->datasets())
             d->close();
         QString again;
         QVERIFY2(prepare(*m, routine)(&again), qPrintable(again));
-        // The rerun wrote rows, so the checksums must now differ; the connection id differs from
-        // the killed one.
-        QVERIFY(stored() != before);
+        // The rerun must have stored all of its work, so each table the routine is expected to
+        // write differs from the snapshot. One changed table alone would not show that.
+        const QStringList written = tablesWritten(routine);
+        QVERIFY(!written.isEmpty());
+        const QStringList changed = changedSince(before);
+        for (const QString &table : written)
+            QVERIFY2(changed.contains(table),
+                     qPrintable(u"the routine run again left "_s + table + u" unchanged"_s));
+        // The connection id differs from the killed one.
         QVERIFY(own(u"SELECT CONNECTION_ID()"_s).toLongLong() != victim);
         QCOMPARE(own(u"SELECT @@character_set_connection"_s).toString(), u"utf8mb4"_s);
         QCOMPARE(own(u"SELECT @@collation_connection"_s).toString(), u"utf8mb4_turkish_ci"_s);
@@ -329,13 +386,15 @@
             TDataModule1 other;
             other.useConnection(name);
             const std::function<bool(QString *)> run = prepare(other, routine);
-            const QString before = stored();
+            const Checksums before = stored();
             exec(u"KILL %1"_s.arg(TestDb::scalar(lost, u"SELECT CONNECTION_ID()"_s).toLongLong()));
             lost.setPassword(u"yanlış"_s);
             QString error;
             QVERIFY(!run(&error));
             QVERIFY2(error.startsWith(u"Veritabanı sunucusuna yeniden bağlanılamadı"_s), qPrintable(error));
-            QCOMPARE(stored(), before);
+            const QStringList left = changedSince(before);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(u"the routine without a transaction changed "_s + left.join(u", "_s)));
         }
         // The inner block has already destroyed both handles, so the named connection is no longer
         // in use when it is removed.
